Give meters with matching names their own port symbols and labels. Today two meters of one plug-in whose names match, or differ only in punctuation, get the same symbol, although LV2 requires symbols to be unique within a plug-in. Labels can repeat too, including a polled meter called "peak" beside the posted peak meter, so a user cannot tell them apart. The first meter should keep the symbol and label it has now. Later ones should be numbered from 2, as in `meter_gain_2` and "Gain 2", skipping any number already in use. Meters without such a clash must keep their present symbols and labels.

`MeterSymbol` and `MeterLabel` each look at a single entry of `plugin.meterNames` and transform it on its own. The symbol replaces every non-alphanumeric character with '_' and puts `meter_` in front. The label upper-cases the first letter and adds " level" when the plug-in has exactly one meter. Neither function looks at the other meters, so neither can notice that its result is already taken.

That matters most for symbols. LV2 identifies a port by its symbol and requires symbols to be unique within a plug-in, and the program that writes the bundle's description puts `MeterSymbol` and `MeterLabel` straight into the `lv2:symbol` and `lv2:name` of each meter port. Two equal results would therefore describe an invalid plug-in. Two equal labels are legal, but they leave the user with two read-outs that look the same. I can't tell from this code that any current effect has such names; nothing in it prevents them, though, and a per-channel meter is an obvious way to get there.

The two functions clash on different inputs. For symbols, "gain reduction" and "gain-reduction" both become `meter_gain_reduction`, while their labels, "Gain reduction" and "Gain-reduction", differ. For labels, "gain" and "Gain" both become "Gain", while their symbols, `meter_gain` and `meter_Gain`, differ because the symbol keeps its letter case. So comparing the raw names would miss both cases. The comparison has to be made on the finished symbols and on the finished labels, separately.

I therefore build the whole list of symbols, or of labels, for the plug-in, number the repeats in that list, and return the requested entry. The numbering is the same job for both lists apart from the character before the number, so it goes into one helper, `NumberRepeats`, which takes '_' for symbols and ' ' for labels. An underscore keeps the numbered symbol within the characters that the existing replacement already produces.

A simpler rule would append the meter's index to every symbol. I reject it because hosts can keep a port's symbol in saved sessions, so a meter that has no clash must come out exactly as before. For the same reason the first of several equal entries keeps the plain form and only the later ones get a number. Refusing duplicate names with an assertion is another option, but it would turn a reasonable pair of meter names into a build-time or start-up failure when a readable answer is easy to give.

With the names "gain", "gain" and "output", the present code gives `meter_gain`, `meter_gain` and `meter_output`, labelled "Gain", "Gain" and "Output". The new code gives `meter_gain`, `meter_gain_2` and `meter_output`, labelled "Gain", "Gain 2" and "Output". A third "gain" finds `meter_gain_2` occupied and becomes `meter_gain_3`.

The numbered form can itself run into a real name. With "gain", "gain" and "gain 2", the third meter's own symbol is already `meter_gain_2`. `NumberRepeats` therefore searches the complete list for each candidate, including the entries after the current one, and moves on to the next number when the candidate is found. Here the second meter becomes `meter_gain_3` and the third keeps `meter_gain_2`. Because a candidate never equals any entry in the list, a later meter that is the first with its plain form is never forced to change. The search ends because the list is finite and each number gives a different candidate.

One consequence deserves a mention. If an effect already has two meters named "gain" and later gains one named "gain 2", the second meter's symbol moves from `meter_gain_2` to `meter_gain_3`. I accept that, because the alternative would number a meter whose own name is unique. It only concerns plug-ins that have repeated names in the first place.

The peak meter from `postsPeak` needs different handling in the two functions. Its symbol, `peak`, can't equal a polled meter's symbol, since those all start with `meter_`, so the early return in `MeterSymbol` stays. Its label can clash: with several polled meters, one named "peak" is also labelled "Peak". I put "Peak" at the end of the label list, so the polled meter keeps its label and the posted one becomes "Peak 2". Any index at or past `MeterCount()` still selects that last entry, as it does now. With a single polled meter named "peak", the label is "Peak level" and there is no clash.

The " level" suffix has to be applied before the numbering, so that the labels compared are the ones that are returned. It only applies when there is one meter, so it never sits next to a number. An effect with no polled meters gets a list holding only "Peak", which is today's result. Each call now builds a small list of strings and compares its entries pairwise, which is fine for text written into a description; it isn't something to call from audio processing.

Tests should build a `PluginRecord` with chosen `meterNames` and pin down four things. Distinct names give today's results, including the " level" suffix for one meter. Equal names and names that differ only in punctuation give numbered symbols. "gain", "gain", "gain 2" gives three different symbols with the third unchanged. A polled "peak" among several meters leaves the posted one labelled "Peak 2" while its symbol is still `peak`. A sweep over `AllVariants()` that checks each plug-in's meter symbols for uniqueness would also be cheap.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of LV2 plug-ins from the effect registry once, finds one by URI, and works out
- * each one's port indices and the symbols and labels of its meter and audio ports. The list lives
+ * each one's port indices and the symbols and labels of its meter and audio ports. Meters of one
+ * plug-in whose symbols or labels would come out alike are told apart by a number. The list lives
  * in a function-local static, so references and pointers from AllVariants and FindVariant stay
  * valid for the rest of the program.
  */
 #include "plugin_ports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -36,6 +38,22 @@
     }
   }
   return variants;
+}
+
+// Makes all the names differ: the first of several equal ones stays as it is, each later one gets
+// the separator and a number from 2 up. A number that would give a name the list already holds,
+// before or after this one, is passed over, so "gain", "gain", "gain 2" becomes "gain", "gain 3",
+// "gain 2".
+void NumberRepeats(std::vector<std::string>& names, char separator) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    int number = 2;
+    std::string candidate;
+    do {
+      candidate = *name + separator + std::to_string(number++);
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    *name = candidate;
+  }
 }
 
 }  // namespace
@@ -72,21 +90,35 @@
 }
 
 std::string MeterLabel(const PluginRecord& plugin, std::size_t meter) {
-  // Index MeterCount() is the extra peak meter that postsPeak adds.
-  if (meter >= plugin.MeterCount()) return "Peak";
-  std::string label = plugin.meterNames[meter];
-  if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-  return label + (plugin.MeterCount() == 1 ? " level" : "");
+  std::vector<std::string> labels;
+  for (const char* name : plugin.meterNames) {
+    std::string label = name;
+    if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    labels.push_back(label + (plugin.MeterCount() == 1 ? " level" : ""));
+  }
+  // Index MeterCount() is the extra peak meter that postsPeak adds. It comes last, so a polled
+  // meter with the same label keeps it and the extra one is numbered.
+  labels.push_back("Peak");
+  NumberRepeats(labels, ' ');
+  return labels[std::min(meter, plugin.MeterCount())];
 }
 
 std::string MeterSymbol(const PluginRecord& plugin, std::size_t meter) {
+  // No polled meter can have this symbol: theirs all start with "meter_".
   if (meter >= plugin.MeterCount()) return "peak";
-  std::string symbol;
-  for (const char* c = plugin.meterNames[meter]; *c != 0; ++c) {
-    // Each non-alphanumeric character becomes '_', so "gain reduction" gives meter_gain_reduction.
-    symbol += std::isalnum(static_cast<unsigned char>(*c)) ? static_cast<char>(*c) : '_';
+  std::vector<std::string> symbols;
+  for (const char* name : plugin.meterNames) {
+    std::string symbol = "meter_";
+    for (const char* c = name; *c != 0; ++c) {
+      // Each non-alphanumeric character becomes '_', so "gain reduction" gives
+      // meter_gain_reduction.
+      symbol += std::isalnum(static_cast<unsigned char>(*c)) ? static_cast<char>(*c) : '_';
+    }
+    symbols.push_back(symbol);
   }
-  return "meter_" + symbol;
+  // LV2 wants each symbol only once in a plug-in.
+  NumberRepeats(symbols, '_');
+  return symbols[meter];
 }
 
 std::string AudioSymbol(bool input, std::uint16_t channels, std::uint16_t channel) {
